The property panel form test leaves gaps in what it claims to pin down. A row meant for a value chooser still passes if the form puts a writable edit field there, and the reverse passes for a writable field. A control can also join the form with only the total of names raised and no table row describing it. The check that choosers start empty passes even when it finds no chooser. Make the test fail in each of these cases, keeping today's expectations, so the tables can be trusted as the form's full description.

The test describes the form in two tables, one for fields and value choosers and one for labels, and the test functions compare the panel with them row by row. That direction works: a row whose control is missing fails at QVERIFY(control). The opposite direction is weak, and so is the question of what kind of control a row means.

I start with the kind. fields_data() has the columns page, place and readOnly, and none of them says whether the row is an edit field or a chooser. fields() finds out from the control itself: if qobject_cast gives an EditField it checks the read-only flag and the empty text, otherwise it accepts any SuperPop. The expectation is therefore taken from the object under test, which means that a swapped kind is not noticed.

Take the row grwtype, which the chooser lambda turns into page 5, QRect(928, 264, 74, 20) and readOnly false. Suppose the form put a writable, empty EditField at that place. Today the parent and the place match, the cast to EditField succeeds, isReadOnly() is false as the row says, and the text is empty, so the row passes. When the row itself says that it is a chooser, the cast to SuperPop gives null and the row fails.

The reverse holds for gseg, a writable field at QRect(948, 137, 40, 20). A SuperPop at that place passes today through the else branch, which never looks at readOnly. Even a row with readOnly true, such as gx, would pass with a chooser there. With the kind in the row, the cast to EditField is required and the swap is caught.

The second gap is completeness. The count of ControlNames() is compared with 92, so a new control does make a test fail. But the obvious repair is to raise that figure to 93, and then everything passes although no row gives the new control's page, place or caption. Comparing the names themselves closes this: the tables still hold their old names, ControlNames() holds one more, and the two lists differ.

The third gap is in choosersStartEmpty(). It walks over all names and checks only those for which Chooser() returns something. If that lookup returned null for every name, the loop would run no comparison and the test would pass. It needs to know how many choosers it should have met.

All three checks need the rows outside the data functions, and Qt Test offers no convenient way for one test function to read another one's data table. So I move the rows into two helpers, fieldRows() and labelRows(), in an anonymous namespace like the one the file already uses for contentPlace(). The data functions become short loops that turn those rows into QTest rows. The calls such as row("gx", 1, 54, true) and the label rows can stay exactly as they are written, because the lambdas now append to a list and the label rows become the initializer of the returned list.

I consider collecting the tags in a member while fields() and labels() run, and comparing that member at the end. It needs less restructuring, but it makes the new check depend on the other functions having run first. Qt Test lets one run a single function from the command line, and the check would then fail for no good reason. Plain helpers have no such dependency.

For the kind, a bool column named chooser is enough, since the table has only two kinds and labels have their own table. I could also derive the kind from the place, because choosers start at x 928 and narrow fields at 948. The ttext row rules that out: it is an edit field with the choosers' left edge and width, QRect(928, 119, 74, 20). Its row therefore says false for both readOnly and chooser explicitly.

In fields() I branch on the row's flag instead of on the cast. The chooser branch requires a SuperPop and checks that Chooser() returns the same object for that name. The other branch requires an EditField, checks Field() in the same way, and keeps the existing comparisons of the read-only flag and the empty text. The typed lookups are what the main window would probably use to bind events, so it is worth tying them to Control() here. I do not assert that Field() returns null for a chooser, because that is an expectation I would first have to check in its implementation.

The completeness check gets its own function, tablesNameEveryControl(). It puts the names of both tables in one QStringList, takes a copy of ControlNames(), sorts both and compares them. Sorting matters because ControlNames() is in creation order, while the tables list fields and labels separately. I use lists rather than sets so that a name standing twice on either side is also a mismatch, which a set would hide. QCOMPARE on string lists also reports where they differ, so the failure points at a name or at a difference in length. The comparison with 92 stays, since it is an independent figure and costs nothing.

In choosersStartEmpty() I count the rows flagged as choosers and the choosers the loop actually meets, and compare the two numbers after the loop. A literal count would work too, but it would be one more figure to maintain next to the table. The loop still walks over ControlNames() and not over the table, so an extra chooser in the form is both checked for emptiness and noticed in the count.

The order of the slots needs some care because every test shares one panel. The new function only reads names, so it changes no state, and I declare it directly after labels(), before the functions that type text or turn pages. fields() still runs while the edit fields are empty. The helpers build their lists on each call, which is negligible for tables of this size, and the names are string literals, so the const char pointers in the rows stay valid.

Some comments have to follow the code. The remark about the closing false in the chooser lambda no longer fits, since the closing value is now the chooser flag and the false before it fills readOnly. The remark about the label's fixed left edge and height moves to the row type, and the one about the labels at 77 moves to the table. I expect every check to pass against the form as it stands, because each new expectation restates what the tables already assume. What still has to be confirmed by a run is that ControlNames() holds each name exactly once, which its role as the list of names in creation order makes very likely.

@@ -32,6 +32,7 @@
     void fields();
     void labels_data();
     void labels();
+    void tablesNameEveryControl();
     void choosersStartEmpty();
     void textFieldRefusesTenthCharacter();
     void pageShowsOnlyItsControls();
@@ -50,15 +51,18 @@
     QCOMPARE(panel.ControlNames().size(), 92);
 }
 
-void PropertyPanelForm::fields_data()
-{
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QRect>("place");
-    QTest::addColumn<bool>("readOnly");
+namespace {
+// One row of fields_data(): an edit field, or a value chooser when `chooser` is true.
+struct FieldRow { const char *name; int page; QRect place; bool readOnly; bool chooser; };
+
+// The rows stand apart from fields_data() so that other tests can read them too.
+QList<FieldRow> fieldRows()
+{
+    QList<FieldRow> rows;
     // Narrow fields share their left edge and size, so a row gives only the top. The tops follow
     // no common step between pages: gy, ty and ly sit at 76, by and gry at 77.
-    auto row = [](const char *name, int page, int top, bool readOnly) {
-        QTest::newRow(name) << page << QRect(948, top, 40, 20) << readOnly;
+    auto row = [&rows](const char *name, int page, int top, bool readOnly) {
+        rows.append(FieldRow{name, page, QRect(948, top, 40, 20), readOnly, false});
     };
     row("gx", 1, 54, true); row("gy", 1, 76, true); row("grad", 1, 98, true);
     row("gseg", 1, 137, false); row("gsegs", 1, 159, false); row("gsege", 1, 181, false);
@@ -66,16 +70,16 @@
     row("tx", 2, 54, true); row("ty", 2, 76, true);
     // The text field is written out because it has the choosers' left edge and width (928, 74)
     // instead of the narrow 948 and 40.
-    QTest::newRow("ttext") << 2 << QRect(928, 119, 74, 20) << false;
+    rows.append(FieldRow{"ttext", 2, QRect(928, 119, 74, 20), false, false});
     row("bx", 3, 54, true); row("by", 3, 77, true); row("bwidth", 3, 99, false); row("bht", 3, 121, false);
     row("bmin", 3, 160, false); row("bmax", 3, 182, false); row("bwarn", 3, 204, false);
     row("lx", 4, 54, true); row("ly", 4, 76, true); row("lrad", 4, 98, true);
     row("grx", 5, 54, true); row("gry", 5, 77, true); row("grwidth", 5, 99, false); row("grht", 5, 121, false);
     row("grmin", 5, 160, false); row("grmax", 5, 182, false); row("grwarn", 5, 204, false);
-    // The closing false only fills the readOnly column: fields() checks that flag on an EditField
-    // and ignores it for a chooser.
-    auto chooser = [](const char *name, int page, int top) {
-        QTest::newRow(name) << page << QRect(928, top, 74, 20) << false;
+    // The false only fills the readOnly column: fields() checks that flag on an EditField and
+    // ignores it for a chooser.
+    auto chooser = [&rows](const char *name, int page, int top) {
+        rows.append(FieldRow{name, page, QRect(928, top, 74, 20), false, true});
     };
     chooser("gwt", 1, 296); chooser("gwtype", 1, 324); chooser("gstyle", 1, 374); chooser("gistyle", 1, 402);
     chooser("gnstyle", 1, 430); chooser("gtype", 1, 458);
@@ -83,6 +87,18 @@
     chooser("bwt", 3, 236); chooser("bwtype", 3, 264); chooser("btype", 3, 304);
     chooser("ltype", 4, 130); chooser("ltxt", 4, 162);
     chooser("grwt", 5, 236); chooser("grwtype", 5, 264); chooser("grtype", 5, 304);
+    return rows;
+}
+} // namespace
+
+void PropertyPanelForm::fields_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("chooser");
+    for (const FieldRow &r : fieldRows())
+        QTest::newRow(r.name) << r.page << r.place << r.readOnly << r.chooser;
 }
 
 void PropertyPanelForm::fields()
@@ -90,33 +106,40 @@
     QFETCH(int, page);
     QFETCH(QRect, place);
     QFETCH(bool, readOnly);
+    QFETCH(bool, chooser);
     // The row's tag is also the control's name, so a row in the table must be spelled exactly as
     // the form names the control.
-    QWidget *control = panel.Control(QString::fromLatin1(QTest::currentDataTag()));
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QWidget *control = panel.Control(name);
     QVERIFY(control);
     // The place alone would not show a control put on the wrong page, since pages reuse the same
     // coordinates: gx, tx, bx, lx and grx all share one rectangle.
     QCOMPARE(control->parentWidget(), panel.widget(page));
     QCOMPARE(contentPlace(control), place);
-    if (auto *field = qobject_cast<EditField *>(control)) {
+    // The row says which kind is due, so a field in a chooser's place fails, and the reverse too.
+    if (chooser) {
+        auto *pop = qobject_cast<SuperPop *>(control);
+        QVERIFY(pop);
+        QCOMPARE(panel.Chooser(name), pop);
+    } else {
+        auto *field = qobject_cast<EditField *>(control);
+        QVERIFY(field);
+        QCOMPARE(panel.Field(name), field);
         QCOMPARE(field->isReadOnly(), readOnly);
         QVERIFY(field->text().isEmpty());
-    } else {
-        // Whatever is not an edit field must be a value chooser; no third kind of control passes.
-        QVERIFY(qobject_cast<SuperPop *>(control));
-    }
-}
-
-void PropertyPanelForm::labels_data()
-{
-    QTest::addColumn<int>("page");
-    QTest::addColumn<int>("top");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<QString>("text");
-    // The left edge (853) and the height (20) are the same for every label and are added in
-    // labels(). The "Y Location:" labels are all at 77, even beside fields at 76, so a label's top
-    // cannot be taken from its field.
-    const struct { const char *name; int page, top, width; const char *text; } rows[] = {
+    }
+}
+
+namespace {
+// One row of labels_data(). The left edge (853) and the height (20) are the same for every label
+// and are added in labels().
+struct LabelRow { const char *name; int page, top, width; const char *text; };
+
+// The "Y Location:" labels are all at 77, even beside fields at 76, so a label's top cannot be
+// taken from its field.
+QList<LabelRow> labelRows()
+{
+    return {
         {"StaticText13", 1, 54, 63, "X Location:"}, {"StaticText14", 1, 77, 63, "Y Location:"},
         {"StaticText15", 1, 98, 63, "Radius:"}, {"StaticText16", 1, 137, 63, "Segments:"},
         {"StaticText17", 1, 159, 83, "Start Segment:"}, {"StaticText18", 1, 181, 83, "End Segment:"},
@@ -142,7 +165,16 @@
         {"StaticText70", 5, 204, 83, "Warning Value:"}, {"StaticText62", 5, 236, 76, "Warn Trigger:"},
         {"StaticText63", 5, 264, 69, "Warn Type:"}, {"StaticText71", 5, 304, 69, "Type:"},
     };
-    for (const auto &r : rows)
+}
+} // namespace
+
+void PropertyPanelForm::labels_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    for (const LabelRow &r : labelRows())
         QTest::newRow(r.name) << r.page << r.top << r.width << QString::fromLatin1(r.text);
 }
 
@@ -159,18 +191,43 @@
     QCOMPARE(contentPlace(label), QRect(853, top, width, 20));
 }
 
+// The two tables together must name the form's controls, each once. Lists and not sets are compared,
+// so that a name standing twice shows as well.
+void PropertyPanelForm::tablesNameEveryControl()
+{
+    QStringList rows;
+    for (const FieldRow &r : fieldRows())
+        rows << QString::fromLatin1(r.name);
+    for (const LabelRow &r : labelRows())
+        rows << QString::fromLatin1(r.name);
+    QStringList names = panel.ControlNames();
+    // The names come in creation order, which the tables do not follow.
+    rows.sort();
+    names.sort();
+    QCOMPARE(rows, names);
+}
+
 // The form only places the choosers; their rows are not its business. A combo box without rows has
 // the current index -1.
 void PropertyPanelForm::choosersStartEmpty()
 {
+    int expected = 0;
+    for (const FieldRow &r : fieldRows()) {
+        if (r.chooser)
+            ++expected;
+    }
+    int found = 0;
     for (const QString &name : panel.ControlNames()) {
         // The names cover labels and edit fields too, for which the chooser lookup gives null, so
         // those are passed over.
         if (SuperPop *chooser = panel.Chooser(name)) {
+            ++found;
             QCOMPARE(chooser->count(), 0);
             QCOMPARE(chooser->currentIndex(), -1);
         }
     }
+    // Without this a lookup that gives null for every name would pass with nothing checked.
+    QCOMPARE(found, expected);
 }
 
 void PropertyPanelForm::textFieldRefusesTenthCharacter()
